A writer waiting for undo space can fail with the idle-in-transaction error when it shouldn't. Idle time noted during an earlier wait still counts in a later one, so the one-second grace may be skipped, and a holder whose transaction has just ended can still be reported. The grace should restart for a later wait or a retry after the error, and the error should name a transaction confirmed still running.

`holder_wait` is meant to last, as its comment says, across the calls of one wait, but nothing ends it when a wait ends. It starts afresh only when `entry` or `lxid` differs, and `idle_since` goes back to zero only if a later round happens to see the holder in some other wait event. The engine reaches this code through `Backend::wait_for_backend`, one round per call, and that interface has no call saying that a wait is over. So a wait that is cancelled, or that gets its space some other way, leaves its `idle_since` behind for the next wait on the same transaction.

Suppose a writer first sees a holder in `WAIT_EVENT_CLIENT_READ` at 10:00:00.000 and its wait ends after 50 ms. The holder then runs statements in the same transaction, and at 10:05:00.000 the writer has to wait for it again, just as the holder is reading from its client. Under the present lines the entry and `lxid` match, `idle_since` is still 10:00:00.000, and 300 seconds exceed `kIdleHolderWaitMs`, so the first round raises the error. With the time of the last round recorded, the gap of almost five minutes exceeds 100 ms, the state is rebuilt, `idle_since` becomes 10:05:00.000, and the error can come no earlier than 10:05:01.000.

I detect a new wait from the pause between rounds because the alternative, an explicit end-of-wait call, would need a new member in `Backend` and changes in its callers. A limit of 100 ms is ten times the sleep of one round, so ordinary scheduling delays do not break a wait in two. If a loaded machine does exceed it, the only effect is that the grace starts again. A new wait that begins within 100 ms of the previous one still counts as the same wait, which bounds how stale the remembered idle time can be. The error itself always ends a wait, so I clear the state just before raising it; a caught error followed by an immediate retry then gets the full second instead of failing in its first round.

The second weakness is in the report itself. `event` and `proc->pid` are read from a live process entry, and nothing between those reads and `report_idle_holder` confirms that `vxid` still runs. A holder that commits at that moment also goes back to reading from its client, so the writer would fail over a transaction that no longer holds anything. I take the pid first and then ask `VirtualXactLock(vxid, false)`: if the transaction has ended, the round sleeps for 1 ms and returns, and otherwise the pid belongs to that transaction.

The lock-wait branch just above stays as it is. A test should pin down three things: a holder idle throughout one wait is still reported after about a second, a second wait long after a short first one gets its own grace, and a retry right after the error waits again. The race with a committing holder is hard to time, so it probably needs a breakpoint to test.

@@ -26,11 +26,17 @@
 // in its transaction (waiting for its client) before giving up.
 constexpr long kIdleHolderWaitMs = 1000;
 
+// The longest pause between two rounds of one wait (a round sleeps 10 ms).
+// After a longer one the writer is in a new wait, and what it saw of the
+// holder before no longer counts.
+constexpr int kSameWaitGapMs = 100;
+
 // The writer's wait for one holder, kept across the calls of one wait.
 struct HolderWait {
     uint32_t entry = UINT32_MAX;
     LocalTransactionId lxid = InvalidLocalTransactionId;
     TimestampTz idle_since = 0;
+    TimestampTz last_round = 0;
 };
 HolderWait holder_wait;
 
@@ -72,14 +78,28 @@
         VirtualXactLock(vxid, true);
         return;
     }
-    if (holder_wait.entry != entry || holder_wait.lxid != vxid.localTransactionId)
-        holder_wait = HolderWait{entry, vxid.localTransactionId, 0};
+    TimestampTz now = GetCurrentTimestamp();
+    if (holder_wait.entry != entry || holder_wait.lxid != vxid.localTransactionId ||
+        TimestampDifferenceExceeds(holder_wait.last_round, now, kSameWaitGapMs))
+        holder_wait = HolderWait{entry, vxid.localTransactionId, 0, now};
+    holder_wait.last_round = now;
     if (event == WAIT_EVENT_CLIENT_READ) {
-        TimestampTz now = GetCurrentTimestamp();
-        if (holder_wait.idle_since == 0)
+        if (holder_wait.idle_since == 0) {
             holder_wait.idle_since = now;
-        else if (TimestampDifferenceExceeds(holder_wait.idle_since, now, int(kIdleHolderWaitMs)))
-            report_idle_holder(proc->pid);
+        } else if (TimestampDifferenceExceeds(holder_wait.idle_since, now,
+                                              int(kIdleHolderWaitMs))) {
+            // A holder that has just ended its transaction reads from its
+            // client too.  The pid is taken first: if the transaction still
+            // runs after that, the pid is the one of its process.
+            int pid = proc->pid;
+            if (VirtualXactLock(vxid, false)) {
+                pg_usleep(1000);
+                return;
+            }
+            // The error ends this wait; a retry gets the whole grace again.
+            holder_wait = HolderWait{};
+            report_idle_holder(pid);
+        }
     } else {
         holder_wait.idle_since = 0;
     }
